A FLAC encode on several threads ignores a stop part way: finish() still waits for the remaining audio and encodes it. Once frames are in the file, a stopped encode should complete promptly as a valid, shorter file, so that cancelling a long conversion takes effect.

AudioEncoder declares stop() as a virtual no-op. Its contract says that work under way may be dropped, that later audio is let go, and that finish() then completes the file as what it holds. SegmentedFlacEncoder does not take part in this. Its finish() cuts whatever is in pending_, calls writeDone(true) and so waits for every segment, whether or not the user has stopped the encode.

I make stop() only set an atomic flag, because a stop may come from a signal or another thread, and write() and finish() act on the flag. Calling pipeline_.stop() inside stop() would be more abrupt. It could race with a write() in progress, and jobs interrupted that way probably end with an error, which writeDone would report as a failure. Instead, finish() takes the segments that are already done through writeDone(false), and the existing pipeline_.stop() after it drops the rest. The pipeline may still wait for a job when too many are under way, but that wait is bounded.

STREAMINFO needs care, because samples_ and md5_ cover audio that is then dropped. Each segment cut before finish() holds whole blocks, so frames_ * blockSize_ is the exact length of a partial file. The hash cannot be wound back, so the MD5 becomes sixteen zero bytes, which FLAC defines as unknown. If no frames are written yet, a partial file would lack its header, so finish() completes everything accepted so far in the usual way, with its real MD5. That early case still waits.

Take 2,000,000 frames at a block size of 4096 and the default 128 blocks per segment, with two segments written and the third unfinished at the stop. Today finish() produces a file of 2,000,000 frames. With the flag set it records 256 × 4096 = 1,048,576 frames and a zero MD5. A test should check that the decoded audio is a prefix of the source, that its length matches STREAMINFO, that write() after stop() returns true, and that a stop before any frames are written still gives a valid file.

@@ -231,7 +231,7 @@
 // order. Each encoder numbers its frames from 0, so every frame header gets
 // its place in the whole stream (and its checksums) again; STREAMINFO gets
 // the totals, frame sizes and MD5 of the whole. The file is byte for byte
-// what one encoder writes.
+// what one encoder writes, unless a stop cut it short.
 constexpr int DefaultSegmentBlocks = 128;
 
 // This is the CRC-8 of FLAC frame headers, with polynomial 0x07 and initial value 0.
@@ -404,6 +404,7 @@
         file_.close();
         error_ = validate(format_);
         finished_ = false;
+        stopped_ = false;
         pending_.clear();
         samples_ = 0;
         frames_ = 0;
@@ -449,6 +450,9 @@
                 error_ = tr("The FLAC file is not open.");
             return false;
         }
+        // Audio that arrives after a stop is let go.
+        if (stopped_)
+            return true;
         const auto channels = std::size_t(format_.channels);
         const std::size_t bytes = std::size_t(format_.bits / 8);
         std::vector<unsigned char> packed(frames * channels * bytes);
@@ -474,6 +478,11 @@
         return writeDone(false);
     }
 
+    // Only sets a flag, so it may come from another thread. write and finish act on it.
+    void stop() override {
+        stopped_ = true;
+    }
+
     bool finish() override {
         if (finished_)
             return error_.isEmpty();
@@ -485,11 +494,14 @@
         finished_ = true;
         bool ok = error_.isEmpty();
         if (ok) {
+            // A stopped file that has frames ends with the segments that are done by now. One
+            // without frames has no header yet either, so it is completed in the usual way.
+            const bool partial = stopped_ && frames_ > 0;
             // The final short segment is cut here. It is cut even when empty if nothing has been
             // cut yet, so that a first segment, which carries the stream header, exists.
-            if (!pending_.empty() || cutSegments_ == 0)
+            if (!partial && (!pending_.empty() || cutSegments_ == 0))
                 cut(std::move(pending_));
-            ok = writeDone(true) && writeStreamInfo();
+            ok = writeDone(!partial) && writeStreamInfo(partial);
         }
         pipeline_.stop();
         // A flush failure is reported only when nothing failed before it.
@@ -552,7 +564,11 @@
         return true;
     }
 
-    bool writeStreamInfo() {
+    // A partial file holds whole blocks only, so its length follows from its frame count. The hash
+    // also covers dropped audio, so the MD5 is then left zero, which FLAC defines as unknown.
+    bool writeStreamInfo(bool partial) {
+        if (partial)
+            samples_ = frames_ * blockSize_;
         unsigned char *info = header_.data() + 8;
         // Frame sizes are 24-bit big-endian fields at bytes 4–6 (minimum) and 7–9 (maximum). With
         // no frames, libFLAC's values remain.
@@ -567,7 +583,7 @@
         info[13] = std::uint8_t((info[13] & 0xF0) | ((samples_ >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i)
             info[14 + i] = std::uint8_t(samples_ >> (24 - 8 * i));
-        const QByteArray md5 = md5_.result();
+        const QByteArray md5 = partial ? QByteArray(16, '\0') : md5_.result();
         // The MD5 fills bytes 18 to 33.
         std::memcpy(info + 18, md5.constData(), 16);
         const qint64 end = file_.pos();
@@ -590,6 +606,7 @@
     QFile file_;
     QString error_;
     bool finished_ = false;
+    std::atomic<bool> stopped_{false};
     std::vector<FLAC__int32> pending_;
     std::uint64_t cutSegments_ = 0;
     std::uint64_t samples_ = 0;
